The plot export can report success for a picture that was never drawn. A scene whose rectangle has neither width nor height, or has a non-finite coordinate or side, still goes on to the file writer. A PNG whose drawing cannot start is written anyway, and a drawing that does not finish goes unnoticed in both formats. The application check also accepts a plain console application object, with which text cannot be drawn. In these cases the export should return false with a translated message saying why and leave any existing picture alone. Other exports should behave as they do today.

The contract at the top of this code says that each failure returns false, with a translated message in *error when error is given. The checks on the size and the suffix keep to that. The conditions that decide whether drawing can work at all do not, and each of them can end in a true result for a worthless file, or in an abort.

The first gap is the application object. Both RenderScene and RenderPlot test QGuiApplication::instance() against nullptr. That function is the static one inherited from QCoreApplication, so it returns whatever application object exists, whatever its type. A program that builds only a QCoreApplication passes the test. RenderPlot then constructs a TPlotScene, which carries axes and a legend, so it probably needs a font early on. Qt aborts the process when fonts are used without a QGuiApplication, so the caller never gets its false.

The header of these functions says that a QGuiApplication or a QApplication must exist, so the intended rule is already stricter than the test. I ask for the type with qobject_cast<QGuiApplication*>. A QApplication is a QGuiApplication, so the cast accepts both. The message for a missing object stays word for word, and a console object gets its own text, because telling that caller that there is no application object would be wrong.

The second gap is the scene's rectangle. The drawing fits the scene into the picture with Qt::KeepAspectRatio, and Qt gets the scale by dividing the picture's sides by the rectangle's sides. Take a bare QGraphicsScene with no items and a PNG of 640 by 480. Its sceneRect() is 0 by 0, so the two ratios are 640/0 and 480/0, both infinite. Nothing useful can be placed with that scale, yet no step objects, and the caller gets true and a blank white picture, possibly over a good older one.

A non-finite rectangle goes wrong in a similar way. With an infinite width and a height of 100, the ratios are 640/inf, which is 0, and 4.8. The smaller one wins, so everything shrinks to nothing. A NaN in the position spoils the translation instead. A TPlotScene probably never produces such a rectangle from sane coordinates, but RenderScene takes any QGraphicsScene, so the function should judge what it is given.

I considered refusing every rectangle for which isEmpty() is true, and decided against it. A flat scene, for example 100 wide and 0 high, has the ratios 6.4 and infinity at 640 by 480. KeepAspectRatio takes 6.4, which is a usable scale, so such a scene may well draw properly today. Only isNull(), where both sides are 0, leaves no finite ratio at all. isEmpty() would also miss a NaN side, because comparisons with NaN are false, so the finite test has to be separate in any case. I run it first with std::isfinite, which needs <cmath>.

The third gap is the painter. The SVG branch calls painter.begin(&svg) and reports a drawing that could not start. The PNG branch constructs QPainter painter(&image) and goes straight to Paint. If that painter is not active, every call on it only prints a warning, and the image goes to QImageWriter with pixels nobody has set. The encoder has no reason to complain, so the result is true. The two branches want the same guarantee, and only one has it.

The end of the drawing has the opposite problem: neither branch looks at it. The SVG branch calls painter.end() and drops the bool it returns, although its comment says that this call completes the document in the buffer. The PNG branch leaves it to the destructor, which has no way to return anything. I do not expect end() to fail often, but when it does the bytes are incomplete, and passing them on breaks the promise that the old picture is replaced only by a whole one.

I could add a begin test to the PNG branch and an end test to both, but that would leave two copies of the same sequence, which is how the branches came to differ. QImage and QSvgGenerator are both QPaintDevice, so one helper can begin, call Paint, end and report for either format. The SVG branch keeps its present text for a drawing that cannot start, and the PNG branch gains the same text. The painter also lives entirely inside the helper, so it is gone before the image is encoded, as the inner braces ensure today.

The order of the checks matters to callers. The application check stays first in RenderScene, and in RenderPlot it still comes before the scene is built, which is the point where the wrong object would hurt. The rectangle check goes after the size, suffix and Qt Svg checks, so a call that is wrong in several ways keeps the message it gets today. It also comes before the buffer and the image exist, so a hopeless scene costs no pixel memory.

For the bare scene at 640 by 480, written to "empty.png", the new result is false with "Cannot write empty.png: there is nothing to draw". With the infinite width the text is "Cannot write empty.png: the plot's extent is not finite". In both cases the function returns before the file writer is reached, so an older empty.png stays as it was. A null error pointer still only loses the text, because every message goes through Fail.

The existing callers should notice nothing in normal use. The plot panel hands RenderScene its own scene, and the plot tool and the screenshot program go through RenderPlot with scenes built from a sequence. Those scenes probably always span a positive area because of their axes, even with an empty quadripole list, but a test on an empty sequence would be a cheap way to confirm it. No signature changes, and the new failures travel by the same false and *error the callers already handle.

The new messages use the TPlotPanel translation context like the others. Until the translation catalogues probably gain entries for them, they appear in the source language, which is acceptable for rare failures. The description at the top needs the scene's rectangle in its list of checks, and it should say that the bytes are handed over once the drawing is complete.

A test should pin down the bare scene and a scene whose rectangle is set to an infinite width. For each it should expect false, a message naming the path, and an existing file at that path with its bytes unchanged. A flat rectangle of 100 by 0 should still return true, so that nobody tightens the check to isEmpty() by accident. A case with a bad suffix and a bare scene together would fix the order of the messages. The console application case needs a process of its own, because a test program that draws already has a graphical application object. The painter failures are hard to provoke from outside, so I would rely on the shared helper there.

@@ -1,9 +1,10 @@
 /*
  * Renders a graphics scene to a PNG or SVG file. RenderScene checks the application object, the
- * size (1 to 20000 per side) and the suffix. It draws the scene onto white into a memory buffer,
- * keeping the aspect ratio, and hands the bytes to TSequenceFileIO::WriteText. Each failure
- * returns false, with a translated message in *error when error is given. RenderPlot builds a
- * scene from a sequence and renders it the same way.
+ * size (1 to 20000 per side), the suffix and the scene's rectangle. It draws the scene onto white
+ * into a memory buffer, keeping the aspect ratio, and hands the bytes to
+ * TSequenceFileIO::WriteText once the drawing is complete. Each failure returns false, with a
+ * translated message in *error when error is given. RenderPlot builds a scene from a sequence and
+ * renders it the same way.
  */
 #include "plot/PlotRender.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cmath>
 #include <string_view>
 
 #include "io/SequenceFileIO.h"
@@ -43,6 +45,68 @@
                  Qt::KeepAspectRatio);
 }
 
+// Drawing text needs a QGuiApplication (a QApplication is one too). The static instance function
+// is QCoreApplication's and returns any application object, so its type is checked as well.
+bool CheckApplication(QString* error) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr) {
+        Fail(error, QCoreApplication::translate(
+                        "TPlotPanel", "Cannot render a plot without an application object"));
+        return false;
+    }
+    if (qobject_cast<QGuiApplication*>(app) == nullptr) {
+        Fail(error, QCoreApplication::translate(
+                        "TPlotPanel",
+                        "Cannot render a plot: the application object is not a graphical one"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the scene's rectangle can be scaled onto a picture; without this check the result would
+// be a blank picture reported as a success.
+bool CheckExtent(const QRectF& extent, const QString& path, QString* error) {
+    const bool finite = std::isfinite(extent.x()) && std::isfinite(extent.y()) &&
+                        std::isfinite(extent.width()) && std::isfinite(extent.height());
+    if (!finite) {
+        Fail(error, QCoreApplication::translate(
+                        "TPlotPanel", "Cannot write %1: the plot's extent is not finite")
+                        .arg(path));
+        return false;
+    }
+    // Only a rectangle without width and height is refused: a flat one still has a finite scale
+    // along its other side, which KeepAspectRatio uses.
+    if (extent.isNull()) {
+        Fail(error, QCoreApplication::translate("TPlotPanel",
+                                                "Cannot write %1: there is nothing to draw")
+                        .arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws the scene onto the device from begin to end. Both formats go through here, so that
+// neither is written when its drawing did not start or did not finish.
+bool Draw(QGraphicsScene& scene, QPaintDevice& device, QSize size, const QString& path,
+          QString* error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        Fail(error, QCoreApplication::translate("TPlotPanel",
+                                                "Cannot write %1: the drawing could not start")
+                        .arg(path));
+        return false;
+    }
+    Paint(scene, painter, size);
+    // For SVG, end completes the document in the buffer before the bytes are written out.
+    if (!painter.end()) {
+        Fail(error, QCoreApplication::translate("TPlotPanel",
+                                                "Cannot write %1: the drawing could not be finished")
+                        .arg(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SvgExportAvailable() {
@@ -62,11 +126,7 @@
 bool RenderScene(QGraphicsScene& scene, QSize size, const QString& path, QString* error) {
     // Checked before anything is built or drawn, and repeated in RenderPlot before its scene is
     // made.
-    if (QGuiApplication::instance() == nullptr) {
-        Fail(error, QCoreApplication::translate(
-                        "TPlotPanel", "Cannot render a plot without an application object"));
-        return false;
-    }
+    if (!CheckApplication(error)) return false;
     // The cap bounds the PNG image's memory: 20000 by 20000 pixels at four bytes each is 1.6 GB.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 20000 || size.height() > 20000) {
         Fail(error,
@@ -90,6 +150,8 @@
                         .arg(path, SvgExportMissingReason()));
         return false;
     }
+    // After the size and the suffix, whose messages come first, and before any memory is taken.
+    if (!CheckExtent(scene.sceneRect(), path, error)) return false;
     // Drawn into memory, then written by the program's one file writer: whole and renamed over
     // an existing picture, or an error with the system's reason and the old picture intact.
     QByteArray bytes;
@@ -107,10 +169,7 @@
                             .arg(size.height()));
             return false;
         }
-        {
-            QPainter painter(&image);
-            Paint(scene, painter, size);
-        }
+        if (!Draw(scene, image, size, path, error)) return false;
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
             Fail(error, QCoreApplication::translate("TPlotPanel", "Cannot write %1: %2")
@@ -124,16 +183,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("Sequence plot");
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            Fail(error, QCoreApplication::translate("TPlotPanel",
-                                                    "Cannot write %1: the drawing could not start")
-                            .arg(path));
-            return false;
-        }
-        Paint(scene, painter, size);
-        // end completes the SVG document in the buffer before the bytes are written out.
-        painter.end();
+        if (!Draw(scene, svg, size, path, error)) return false;
 #endif
     }
     buffer.close();
@@ -150,11 +200,7 @@
 
 bool RenderPlot(const TSequence& sequence, bool borehole, ColorBy colorBy, QSize size,
                 const QString& path, QString* error) {
-    if (QGuiApplication::instance() == nullptr) {
-        Fail(error, QCoreApplication::translate(
-                        "TPlotPanel", "Cannot render a plot without an application object"));
-        return false;
-    }
+    if (!CheckApplication(error)) return false;
     TPlotScene scene(sequence, borehole, colorBy);
     // The scene lives only for this call, which draws it before it goes.
     return RenderScene(scene, size, path, error);
